On the Select Image page, automatic centring can only be marked one check box at a time. With a long picture list, centring everything, or clearing every mark again, takes one click per row, and selecting several rows does not help.

Please let the user set or clear the centre marks of many pictures in one step: the selected rows when two or more are selected, otherwise the whole list. The page must show which of the two will happen, in Korean where it shows its Korean labels, and must not offer the step while the list is empty.

The "Auto Center Align Check" group currently holds one word-wrapped label, which tells the user to check an item to have it centred. That text is the whole support for the task. The marks themselves are the row check boxes of `m_pList`, and the group gives no way to change more than one of them at a time.

The cost grows with the list. For twelve pictures that should all be centred, the user has to hit twelve small check boxes, and needs twelve more clicks to undo it. The shared list allows up to 255 pictures, so the worst case is tedious, and it is easy to miss a row. Selecting several rows is already meaningful on this page, because `SelectedRows` returns all of them in ascending order, but the selection has no effect on the marks.

I want two buttons inside the group, one that sets marks and one that clears them. The group is the natural place because its label already explains what the marks mean. A single toggle button would be smaller, but its effect on a mixed list is ambiguous: with five rows checked and seven not, the user cannot tell whether a click completes or clears the set. Two buttons with fixed directions avoid that question.

The next decision is which rows the buttons act on. Acting only on selected rows would force the user to select everything first, and acting only on the whole list would ignore a selection made on purpose. I therefore use the selected rows when there are at least two, and all rows otherwise. A single selected row deliberately counts as no group. The page selects the current picture again when it is shown, so one row is often selected without the user having asked for it, and one picture already has its own check box.

A rule like that is only acceptable if it is visible, so the captions carry it. They read "Check All" and "Uncheck All" in the normal case, and "Check Selected" and "Uncheck Selected" once two rows are selected. Both the captions and the row choice go through the same small test, `SeveralSelected`, so the threshold exists in one place. The rows are worked out again at the moment of the click, not remembered from the last caption update.

Take a list of twelve rows with none selected. Today the group offers nothing, and centring all of them means twelve separate check box clicks. With the new lines, `CenterRows` yields rows 0 to 11 and one click on "Check All" calls `SetCheck` with true for each. Rows that were already checked simply stay checked.

Now take the same twelve rows with rows 2, 5 and 7 selected. Today that selection changes nothing about centring. With the new lines the captions say "Check Selected" and "Uncheck Selected", and a click on the second clears exactly rows 2, 5 and 7, while the other nine keep their marks. If the user then reduces the selection to row 5 alone, the captions return to the "All" wording, and a click covers the whole list again.

The click handlers only change the check boxes and do not call `SaveAutoCenterFlags`. I considered saving at once, but a box ticked by hand is stored by the page's own steps, for example in `OnColumnClickList` just before the rows are sorted. If marks set by the buttons went into the shared flags earlier than marks set by hand, the two could behave differently in a later step. Leaving storage where it is means that a mark is the same thing however it was made.

The captions and the enabled state have to follow the list. Selection changes made by the user arrive through `itemSelectionChanged`, so I connect to that signal. It is not sufficient on its own, because `SelectRow` is documented as selecting without notifications, and row counts change through other calls. For that reason `RefreshCenterButtons` also runs after the rows are shown in `OnSetActive`, after a column sort, after a successful `AddFiles`, after the deletions in the remove handler, and after the reset handler has rebuilt and sorted its rows.

Connecting to the row signals of the item model would save some of those calls. It would run once per row while the list is being rebuilt, though, and it would still miss a selection change made silently afterwards. Explicit calls at the points where the handlers have finished with the rows are easier to follow. They also fit how these handlers already bring their texts up to date through `UpdateData(FALSE)`.

An empty list is the remaining edge case. `CenterRows` gives an empty vector there, so a click would do no harm, but it would also do nothing, and a live button with no effect is poor feedback. Both buttons are therefore disabled while `GetItemCount()` is 0. When `AddFiles` returns false the open handler leaves early, and since the rows are left as they were, the buttons need no refresh on that path.

The page class is declared in its header, and I do not want to widen it for two controls that only this page uses. The buttons get numeric ids through `SetControlId`, and the refresh finds them again with `FindControl`. The ids 1090 and 1091 stay local to this source file and only have to be unique among the page's own controls. They do not collide with the ids that the page and its list base declare for themselves. The helpers are free functions in the anonymous namespace, next to the existing constant there.

For the language I ask `LogoKoreanUi()` every time a caption is built, since the caption changes while the page is in use and cannot be set just once. The Korean and English captions use the same access keys, K for setting and U for clearing. The group's title and label keep their present text. A user who never touches the new buttons notices only the additional row in the group, which probably makes the page slightly taller.

A test should load several pictures, click the button with id 1090 with nothing selected, and expect `GetCheck` to be true for every row. It should then select two rows, click 1091, and expect only those two to be cleared. Further cases worth pinning are one selected row, which must still mean the whole list, the captions on both sides of that threshold, and both buttons being disabled once the last row is removed. A last case should check marks with the button, sort by a column, and confirm that each mark is still with its picture.

@@ -25,6 +25,61 @@
 
 namespace {
 constexpr unsigned LOGO_MB_ICONQUESTION = 0x20;
+
+// The buttons of the auto-center group; only this page has them.
+constexpr int IDC_CENTER_CHECK = 1090;
+constexpr int IDC_CENTER_UNCHECK = 1091;
+
+// One selected row does not count as a group: the page selects the current picture by itself, and
+// a single picture has its own check box.
+bool SeveralSelected(const CListCtrlS& list)
+{
+    return list.SelectedRows().size() > 1;
+}
+
+// The rows the center buttons act on: the selected ones when there are several, else all rows.
+std::vector<int> CenterRows(const CListCtrlS& list)
+{
+    if (SeveralSelected(list))
+        return list.SelectedRows();
+    std::vector<int> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+// Sets or clears the marks in the list only. They reach g_anAutoCenter the same way as marks
+// made by hand, when a handler saves the flags.
+void SetCenterMarks(CListCtrlS& list, bool checked)
+{
+    for (int row : CenterRows(list))
+        list.SetCheck(row, checked);
+}
+
+// The caption names the rows a click changes.
+QString CenterCaption(bool check, bool selectedOnly)
+{
+    if (LogoKoreanUi()) {
+        if (check)
+            return selectedOnly ? QStringLiteral("선택 항목 체크(&K)") : QStringLiteral("전체 체크(&K)");
+        return selectedOnly ? QStringLiteral("선택 항목 해제(&U)") : QStringLiteral("전체 해제(&U)");
+    }
+    if (check)
+        return selectedOnly ? QStringLiteral("Chec&k Selected") : QStringLiteral("Chec&k All");
+    return selectedOnly ? QStringLiteral("&Uncheck Selected") : QStringLiteral("&Uncheck All");
+}
+
+// Brings the center buttons in step with the rows and the selection; an empty list disables them.
+void RefreshCenterButtons(const QWidget* page, const CListCtrlS& list)
+{
+    const bool hasRows = list.GetItemCount() > 0;
+    const bool selectedOnly = SeveralSelected(list);
+    for (const bool check : {true, false}) {
+        auto* button = FindControl<QPushButton>(page, check ? IDC_CENTER_CHECK : IDC_CENTER_UNCHECK);
+        button->setText(CenterCaption(check, selectedOnly));
+        button->setEnabled(hasRows);
+    }
+}
 }
 
 CPage1Selection::CPage1Selection() : CLogoListPage(IDD_PAGE1_SELECTION, QStringLiteral("Select Image"), 0)
@@ -51,6 +106,21 @@
     centerText->setWordWrap(true);
     auto* groupLayout = new QVBoxLayout(m_pCenterGroup);
     groupLayout->addWidget(centerText);
+    // These two change the marks of many rows in one click.
+    auto* btnCheck = SetControlId(new QPushButton(m_pCenterGroup), IDC_CENTER_CHECK);
+    auto* btnUncheck = SetControlId(new QPushButton(m_pCenterGroup), IDC_CENTER_UNCHECK);
+    auto* centerButtons = new QHBoxLayout();
+    for (QPushButton* b : {btnCheck, btnUncheck}) {
+        b->setMinimumWidth(130);
+        centerButtons->addWidget(b);
+    }
+    centerButtons->addStretch(1);
+    groupLayout->addLayout(centerButtons);
+    connect(btnCheck, &QPushButton::clicked, this, [this] { SetCenterMarks(*m_pList, true); });
+    connect(btnUncheck, &QPushButton::clicked, this, [this] { SetCenterMarks(*m_pList, false); });
+    // The handlers refresh the buttons after they change rows; this covers the user's selecting.
+    connect(m_pList, &QTreeWidget::itemSelectionChanged, this, [this] { RefreshCenterButtons(this, *m_pList); });
+    RefreshCenterButtons(this, *m_pList);
 
     auto* buttons = new QVBoxLayout();
     for (QPushButton* b : {m_btnOpen, m_btnRemove, m_btnReset}) {
@@ -101,6 +171,7 @@
     // time the page comes into view.
     m_Process.CountRows();
     ShowRows();
+    RefreshCenterButtons(this, *m_pList);
     UpdateData(FALSE);
     MarkActive();
     return CLogoListPage::OnSetActive();
@@ -118,6 +189,8 @@
     // The check marks set since the page was shown go with their pictures.
     SaveAutoCenterFlags(*m_pList);
     CLogoListPage::OnColumnClickList(column);
+    // Sorting may change the selection without a notification.
+    RefreshCenterButtons(this, *m_pList);
 }
 
 void CPage1Selection::OnOpenFile()
@@ -129,6 +202,7 @@
     if (!m_Process.AddFiles())
         return;
     ShowRows();
+    RefreshCenterButtons(this, *m_pList);
     ShowCapacityNotice(g_Ports.m_nModel, m_strSize);
     UpdateData(FALSE);
 }
@@ -155,6 +229,7 @@
     }
     // The flags follow their pictures to their new rows.
     SaveAutoCenterFlags(*m_pList);
+    RefreshCenterButtons(this, *m_pList);
     // The count and size texts are copied from the shared list rather than worked out here.
     m_strCount = g_LogoList.m_strCountText;
     m_strSize = g_LogoList.m_strSizeText;
@@ -183,6 +258,7 @@
     m_Process.ReloadStoredList();
     RebuildRows();
     m_pList->SortColumn(0, TRUE);
+    RefreshCenterButtons(this, *m_pList);
     // When the reload listed nothing, the empty texts and a zero byte total are set again, so an
     // empty reload still ends empty.
     if (g_nImageCount == 0) {
